When a test program is started with several case names and one of them is misspelt, the misspelt name is silently ignored. If the other named cases pass, the program exits with status 0, although a case that was asked for never ran.

A name that matches no registered case should make the run fail, even when the other chosen cases pass. The output should show each such name and then list the cases that the program has, so that the mistake is easy to correct. The cases that do match should still run, and the totals line should keep its form.

The selection in `main` works from the side of the cases. For each registered case it walks through `argv` and sets `chosen` if any argument equals `testCase.Name`. That answers whether this case was asked for, but it never answers whether a given argument found a case. An argument that equals no name simply leaves `chosen` as it was in every round and then drops out of sight.

The exit status cannot make up for that. It is 0 when `failed == 0 && passed > 0`, and both numbers count only cases that ran. The comment above the return says that a misspelt case name should not look like success, but the condition keeps that promise only when no named case passes or some named case fails. One correct name that passes is enough to hide any number of wrong ones.

Take a program with one passing case, `ReadsDefaults`, started with the arguments `ReadsDefaults` and `ReadsDefualts`. Today the case runs, the output is its PASS line and "Totals: 1 passed, 0 failed", and the status is 0. Nothing shows that the second argument had no effect. With the new code the case still runs and passes, but before the totals comes a line `UNKNOWN  "ReadsDefualts"`, then "Known cases:" with `ReadsDefaults` below it. The totals line reads the same and the status is 1.

This matters most where a script passes the names. If a case is renamed and the script keeps the old name beside others, the script goes on succeeding while its coverage shrinks. The harness is the right place to notice this, because it holds both the list of registered cases and the list of requested names.

The missing piece is a mark on each requested name. I turn the arguments into a vector of `TRequest`, each with the name and a `Found` flag that starts out false. `IsChosen` compares a case name with the requests, sets the flag on the ones that match, and returns whether the case should run. After the loop, any request whose flag is still false names no case in this program.

An obvious smaller fix is to compare the number of chosen cases with `argc - 1`. That goes wrong when a name is given twice, because one case then answers two arguments, and it would also go wrong if two source files registered cases of the same name. It could not say which argument was wrong either. Marking the requests avoids these problems, provided that `IsChosen` looks at all the requests and does not stop at the first match. Otherwise the second copy of a repeated name would be reported as unknown.

I also consider checking the names before the loop and refusing to run anything if one is wrong. That would withhold the results of the correctly named cases, which a run gives today. Running them and failing at the end keeps those results. It also puts the report directly before the totals, where someone reading the end of a long output will look.

The rule for a run without names has to survive. At present the whole selection block is skipped unless `argc > 1`, so every case runs. `ReadRequests` starts at index 1 as the present loop does, so without names it returns an empty vector, and `IsChosen` begins with `requests.empty()`, which is then true for every case. An empty vector also gives `ReportUnknown` nothing to report, so it returns 0 without printing, and such a run keeps its output and its status.

For the unknown name itself I use `wt::Show`, which the harness's header declares for texts: it puts them in quotes and writes unprintable bytes as `\xNN`. These programs run under Wine, and an argument from a script can easily carry a stray carriage return. Printed raw, such a name would look exactly like a correct one. In quotes, `ReadsDefaults` followed by a carriage return appears as `"ReadsDefaults\x0d"`, and an empty argument appears as `""`. An empty argument beside a valid name now fails the run as well, which is consistent, since no case is likely to have an empty name.

The list of known cases appears only when a name was not found. `WT_CASE` registers each case under the text of its own identifier, so the list holds exactly the words that the command line accepts. The comparison stays exact and case-sensitive, and I do not want to guess at a near match, because running a case that nobody named would be a different kind of surprise. The list goes to standard output with `printf`, like the rest of the report, and the existing `fflush` comes after it.

In the return I add `unknown == 0` to the condition and keep `passed > 0`. The latter still has work to do: a program in which no case is registered, started without names, has no unknown request and no failure, yet it should not succeed. I do not count unknown names in `failed`, because the totals speak of cases and an unknown name is not one. The comment above the return has to give both reasons now, and the description at the top of the file should mention what happens to a name that no case has.

A check of this needs a small program with at least one passing case, started in several ways, since the behaviour lies in `main` itself. One valid name, the same valid name twice, and no name at all should each give status 0 with no UNKNOWN line. A valid name with a wrong one, in either order, should run the valid case, print the wrong name once and give status 1. A wrong name alone already gives status 1 and should go on doing so, now with the name and the list before "Totals: 0 passed, 0 failed".

@@ -2,7 +2,8 @@
  * Collects test cases before main starts, runs the chosen ones one after the other and turns their
  * failures into output and an exit status. Fail only counts and prints, so a case goes on after a
  * failed check; main resets the count before a case and reads it afterwards. The count and the
- * current row's name are plain globals, which suits cases that run on one thread.
+ * current row's name are plain globals, which suits cases that run on one thread. Names on the
+ * command line choose the cases; a name that no case has is reported and fails the run.
  */
 #include "WineTest.h"
 
@@ -18,6 +19,12 @@
     void (*Run)();
 };
 
+// A case name from the command line, and whether a registered case has it.
+struct TRequest {
+    std::string Name;
+    bool Found;
+};
+
 std::vector<TCase>& Cases()
 {
     // Created at first use, because registrars in other source files run during static
@@ -28,6 +35,47 @@
 
 std::string CurrentRow;
 int FailuresInCase = 0;
+
+std::vector<TRequest> ReadRequests(int argc, char** argv)
+{
+    std::vector<TRequest> requests;
+    for (int i = 1; i < argc; ++i)
+        requests.push_back({argv[i], false});
+    return requests;
+}
+
+// Tells whether the case should run, and marks the requests that name it. Without requests every
+// case runs. The loop does not stop at the first match, because a name may be given twice and
+// neither copy is unknown then.
+bool IsChosen(std::vector<TRequest>& requests, const char* caseName)
+{
+    bool chosen = requests.empty();
+    for (TRequest& request : requests) {
+        if (request.Name == caseName) {
+            request.Found = true;
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+// Prints the requests that name no case, followed by the names that the program does have.
+// Returns the number of such requests. Call it after IsChosen has seen every case.
+int ReportUnknown(const std::vector<TRequest>& requests)
+{
+    int unknown = 0;
+    for (const TRequest& request : requests) {
+        if (request.Found) continue;
+        ++unknown;
+        // Quoted, so that a stray carriage return or an empty argument can be seen.
+        std::printf("UNKNOWN  %s\n", wt::Show(request.Name).c_str());
+    }
+    if (unknown == 0) return 0;
+    std::printf("Known cases:\n");
+    for (const TCase& testCase : Cases())
+        std::printf("    %s\n", testCase.Name);
+    return unknown;
+}
 
 char HexDigit(unsigned value)
 {
@@ -108,13 +156,9 @@
 {
     int passed = 0;
     int failed = 0;
+    std::vector<TRequest> requests = ReadRequests(argc, argv);
     for (const TCase& testCase : Cases()) {
-        if (argc > 1) {
-            bool chosen = false;
-            for (int i = 1; i < argc; ++i)
-                chosen = chosen || std::string(argv[i]) == testCase.Name;
-            if (!chosen) continue;
-        }
+        if (!IsChosen(requests, testCase.Name)) continue;
         FailuresInCase = 0;
         CurrentRow.clear();
         try {
@@ -127,9 +171,11 @@
         std::printf("%s  %s\n", FailuresInCase == 0 ? "PASS" : "FAIL", testCase.Name);
         ++(FailuresInCase == 0 ? passed : failed);
     }
+    const int unknown = ReportUnknown(requests);
     std::printf("Totals: %d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
-    // A run in which nothing passed fails too, so a misspelt case name on the command line does
-    // not look like success.
-    return failed == 0 && passed > 0 ? 0 : 1;
+    // A name that no case has fails the run even when the other chosen cases pass, so a misspelt
+    // name on the command line does not look like success. A run in which nothing passed fails
+    // too, which covers a program without any case.
+    return failed == 0 && unknown == 0 && passed > 0 ? 0 : 1;
 }
